When the database refuses a right and names it in two parts, as in "read/select" or "insert/write", the program reads no right from the text. The user is then told that permission to create tables and indexes is missing, which sends the administrator after the wrong grant. Recognise these rights. Also report quoted object names in full, including names with spaces and quoted names joined by dots.

missingRight reads the refused right with one pattern, in which the word between "no permission for" and "access to" must be a single run of \w characters. A slash is not in \w, so a text that says "read/select access to" does not match at all, and the function returns a default MissingRight. By the contract in the header, empty fields mean a refused change of the database's structure, and describeRight words that as "criar tabelas e índices no banco de dados". A failed parse therefore turns into a confident but false statement, and the database update code builds its message from this same pair of calls.

The object name has a smaller fault of the same origin. The third group skips an optional opening quote and stops at the first whitespace or quote. A quoted name with a space in it is cut at the space, and two quoted parts joined by a dot lose the second part. The administrator would then look for an object that does not exist, or for the wrong one.

I want to repair the parsing and leave the meaning of an empty MissingRight alone, because structure changes rely on it. The right may now have a second part after a slash, and a small helper reduces it to the SQL right. For "READ/..." that is the second part; otherwise it is the first part, since "write" only adds the access mode. Adding keys such as "READ/SELECT" to the wording table would give readable messages, but MissingRight::right is documented as SELECT, INSERT and so on, so the normalisation belongs where the field is filled. The helper tests for "READ/" with the slash, so a bare "READ" still comes out as "READ" and not as an empty string, which would bring the false message back.

For "no permission for read/select access to TABLE OPERACOES", the present pattern finds nothing and all three fields are empty. With the new one the fields are "SELECT", "TABLE" and "OPERACOES". For "no permission for UPDATE access to TABLE "MOV ITEM"", the name is "MOV" today and becomes "MOV ITEM". The quotes are removed after the match, so a simple quoted name still yields the bare name. The sample in the comment, with USAGE and GEN_MOVIMENTO_SEQUENCIAL, gives the same three values as before. An unquoted name still ends at whitespace, because nothing in the text marks where it would otherwise end.

Tests should pin down "read/select", "insert/write", "update/write" and "delete/write" in lower case, each giving the upper-case SQL right, and a one-word right that stays as it is. They should also cover a quoted name with a space, a name such as "A"."B" giving A.B, and a text that names no right, which must still return empty fields. No signature changes, so callers should need no adjustment.

@@ -27,6 +27,16 @@
 constexpr int kSqlCodeDuplicate = -803;    // PRIMARY or UNIQUE KEY violation
 constexpr int kSqlCodeNoPermission = -551; // no permission for ... access to ...
 constexpr int kSqlCodeForeignKey = -530;   // FOREIGN KEY violation
+
+// The SQL right in the engine's name for an access, in upper case. Some texts give the right in two
+// parts, together with the access mode: "read/select" is SELECT, "insert/write" is INSERT. A name
+// of one word is the right itself.
+QString sqlRight(const QString &access)
+{
+    const QString name = access.toUpper();
+    const bool modeFirst = name.startsWith(QLatin1String("READ/"));
+    return modeFirst ? name.section(u'/', 1, 1) : name.section(u'/', 0, 0);
+}
 
 // The search ignores case, so the drivers' differing capitalization still matches.
 bool contains(const QString &text, const char *needle)
@@ -82,20 +92,25 @@
     return DbFailure::Other;
 }
 
-// For the sample text, the groups capture "USAGE", "GENERATOR" and the generator's name. The first
-// two are upper-cased to match describeRight's keys, and the name is kept as written. The third
-// group skips an optional opening quote and stops at whitespace or a quote. With no match, a
-// default MissingRight is returned.
+// For the first sample text, the groups capture "USAGE", "GENERATOR" and the generator's name. The
+// first two are brought to the upper-case words of describeRight's keys, and the name keeps its
+// case. A quoted name is taken whole, with its spaces and any further quoted parts after a dot, and
+// loses its quotes; an unquoted one stops at whitespace or a quote. With no match, a default
+// MissingRight is returned.
 MissingRight missingRight(const QSqlError &error)
 {
-    // "no permission for USAGE access to GENERATOR GEN_MOVIMENTO_SEQUENCIAL"
+    // "no permission for USAGE access to GENERATOR GEN_MOVIMENTO_SEQUENCIAL",
+    // "no permission for read/select access to TABLE OPERACOES"
     static const QRegularExpression pattern(
-        QStringLiteral("no permission for (\\w+) access to (\\w+) \"?([^\\s\"]+)"),
+        QStringLiteral("no permission for (\\w+(?:/\\w+)?) access to (\\w+) "
+                       "(\"[^\"]+\"(?:\\.\"[^\"]+\")*|\"?[^\\s\"]+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(error.databaseText() + u' ' + error.driverText());
     if (!match.hasMatch())
         return {};
-    return {match.captured(1).toUpper(), match.captured(2).toUpper(), match.captured(3)};
+    QString objectName = match.captured(3);
+    objectName.remove(u'"');
+    return {sqlRight(match.captured(1)), match.captured(2).toUpper(), objectName};
 }
 
 // Returns the quoted name after "KEY constraint" or "unique index", or an empty string when
